The assistant benchmark can only be run whole. Timing the streamed pieces means first generating a site of 30,000 files and getting through the walk and its `rg` peer, and the walk and the turn's start are always taken over five runs. That makes it slow to use while working on one of the three costs. I want to name the measurements to run (`walk`, `start`, `stream`) and set the repetitions of the first two with `--runs`. `--help` should print the usage, and a bad command line should exit with 2. Without arguments it should measure and print what it does today.

Today `main` is one straight line of work. It makes the temporary folder, calls `makeSite`, walks the site beside `rg --files`, opens an `AppState`, measures the turn's start and then streams the pieces. `argc` and `argv` only reach `QCoreApplication`, so nothing a developer types changes what is measured. Someone who is tuning the streaming path pays for everything before it on every start.

That price is not small. `makeSite` writes 400 folders of 25 files and 400 packages of 50, which is 30,000 files, and the walk and `rg` then go over that tree five times each. A non-zero exit code from `rg`, or a wrong file count, returns 1 before the streamed pieces are reached. So a problem in the first measurement also hides the third, although the streamed turn is sent with `noContext` and needs nothing from the site.

The three parts are already marked by numbered comments, and they share only the site path and the `AppState`. I turn each part into a function: `measureWalk`, `measureTurnStart` and `measureStream`. `main` then decides which ones to call. I prefer this to wrapping three blocks of `main` in conditions, because each function declares what it needs in its parameters, and because the measuring code keeps its indentation and order.

The choice lives in a small `Selection` struct with one flag per measurement and the number of runs. It also answers two questions for `main`: `needsSite` is true for the walk or the start, and `needsWindow` is true for the start or the stream. With `stream` alone, `makeSite` is skipped. With `walk` alone, no `AppState` is made. The order stays walk, start, stream however the names are typed, since the flags carry no order.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse` rather than `process`. `process` leaves through `exit` on an error, which would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. For the same reason the help is printed from `helpText`, and the function returns normally.

`parseSelection` has three outcomes. A valid line gives a `Selection`. A line it does not understand prints the reason and the usage to stderr and gives no value, which `main` turns into exit code 2, so that it differs from the 1 of a failed check. `--help` prints the usage to stdout and gives a `Selection` with nothing chosen, so `main` runs no measurement and returns 0. Arguments that are silently ignored today therefore start to matter, which is the point of the change.

Take the arguments `stream`. Under the present lines they have no effect: 30,000 files are written, five walks and five `rg` runs follow, then five turn starts, then the streamed turn. Under the new lines the flags are walk false, start false and stream true, so the program makes an `AppState` and goes straight to `measureStream`. With no arguments all three flags are set and `runs` is 5, which is the present sequence with the same printed wording.

Once the number of runs is free, `median` needs attention. It returns `v[v.size() / 2]`, which is right for the five values it always gets now. For four values such as 10, 11, 12 and 30, that expression picks index 2 and gives 12, the upper of the two middle values, and for two runs it would simply give the slower one. I average the two middle values when the count is even, so the same four give 11.5. Five values still give index 2.

The lower bound on `--runs` follows from the same function. With zero runs `median` would index an empty vector, so `--runs 0` is rejected, and so are negative numbers and text that `toInt` refuses. I set no upper bound, because a large number only costs time. The two printed lines that say "median of 5" take the number from `runs`, otherwise they would be wrong as soon as the option is used.

Running the stream alone exposes a dependency on timing. `AIService` looks up its keys in the background after it is made, and its start may also repair the stored vendor. Today the turn starts run first and give the event loop time, so that work has probably ended by the time `setVendor` chooses the on-device engine. Alone, `measureStream` would call `setVendor` right after the `AppState` is made, and a late repair could probably put another engine in its place.

So `measureStream` waits for `hasStarted` through `waitUntil` before it sets the vendor. The helper is bounded at 5,000 milliseconds by default, so a slow keyring cannot hang the benchmark. I do not make an expired wait a failure of its own: the turn then goes ahead just as it does now without any wait, and the comparison of `responseCharacters` with a full count still rejects a reply that is not the streamed text.

Splitting the function also changes a lifetime. The `messageChanged` lambda captures `gaps`, `clock` and `last` by reference. In `main` these locals lasted to the end of the program, but in `measureStream` they are gone on return while the `AppState` and its service live on. I keep the connection and disconnect it as soon as the turn has ended. The gaps are complete at that point, so the percentiles are not affected.

The failure paths need care because the functions return `bool`. A `return 1` left in `measureWalk` or `measureStream` would compile and mean success. All three checks, which are the exit code of `rg`, the 10,000 listed files and the running character count, therefore return false, and `main` maps that to exit code 1 as before. `measureTurnStart` has no check and returns nothing.

There is no reason to build a test harness around a benchmark, but a few starts should pin it down. No arguments must print all the sections with "median of 5". `stream` must print only the piece figures, and `--runs 4 start` only the turn's start with "median of 4". `--runs 0` and an unknown name must exit with 2, and `--help` with 0. In each case the temporary folder should be gone afterwards.

@@ -8,6 +8,12 @@
 //    marks) through a real turn on the on-device engine: the main thread's
 //    time per piece (target p99 under 2 ms), beside the same pieces with a
 //    full recount of the answer after each; the count is checked.
+//
+// Arguments: [--runs N] [walk] [start] [stream]
+// The names choose measurements 1, 2 and 3, which run in that order however
+// they are typed; without a name all three run. N is how often the walk and
+// the turn's start are repeated for their medians (5 unless given). The exit
+// code is 1 when a check fails and 2 when the arguments are not understood.
 
 #include "ai/ai_service.h"
 #include "ai/assistant.h"
@@ -20,6 +26,7 @@
 #include "support/async_helpers.h"
 #include "state/app_state.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,19 +44,86 @@
 
 namespace {
 
-// Takes three measurements in a temporary folder, each building on the last. A generated site is
-// walked and compared with rg, then the same site is opened in an AppState to sample this thread's
-// CPU time while a turn's context and text are built. For the third, PieceModel replaces the
-// on-device model and a real turn runs through the AI service, with the gaps between
-// messageChanged signals as the cost per piece. The walk's file count and the reply's character
-// count are both checked, and a mismatch ends the run with exit code 1.
+// Takes up to three measurements in a temporary folder, as the command line chooses. measureWalk
+// walks a generated site and compares the time with rg's. measureTurnStart opens the same site in
+// an AppState to sample this thread's CPU time while a turn's context and text are built. For
+// measureStream, PieceModel replaces the on-device model and a real turn runs through the AI
+// service, with the gaps between messageChanged signals as the cost per piece. The walk's file
+// count and the reply's character count are both checked, and a mismatch ends the run with exit
+// code 1.
+
+// The runs behind each median when --runs is not given.
+constexpr int defaultRuns = 5;
+
+// What one start of the program measures; nothing until a flag is set.
+struct Selection {
+    bool walk = false;
+    bool start = false;
+    bool stream = false;
+    // Of the walk and the turn's start; the streamed turn runs once.
+    int runs = defaultRuns;
+
+    // The streamed turn has an empty context, so it does without the generated files.
+    bool needsSite() const { return walk || start; }
+    // The walk is called directly, without a window's model.
+    bool needsWindow() const { return start || stream; }
+};
+
+// Reads the command line (the program's name first). None when it is not understood; the reason and
+// the usage are then on stderr. --help prints the usage and gives a selection of nothing.
+std::optional<Selection> parseSelection(const QStringList &arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the assistant's per-turn costs."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text and measures nothing."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often the walk and the turn's start are repeated."),
+                                  QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(help);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("Any of walk, start and stream; all three when none is named."),
+                                 QStringLiteral("[walk] [start] [stream]"));
+    const auto reject = [&parser](const QString &reason) -> std::optional<Selection> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    // Not process(): it leaves through exit(), and main's temporary folder would stay behind.
+    if (!parser.parse(arguments)) return reject(parser.errorText());
+    Selection selection;
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return selection;
+    }
+    bool isNumber = false;
+    selection.runs = parser.value(runs).toInt(&isNumber);
+    // A median needs at least one value.
+    if (!isNumber || selection.runs < 1)
+        return reject(QStringLiteral("--runs takes a whole number of at least 1."));
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (name == QLatin1String("walk")) {
+            selection.walk = true;
+        } else if (name == QLatin1String("start")) {
+            selection.start = true;
+        } else if (name == QLatin1String("stream")) {
+            selection.stream = true;
+        } else {
+            return reject(QStringLiteral("There is no measurement \"%1\".").arg(name));
+        }
+    }
+    if (names.isEmpty()) selection.walk = selection.start = selection.stream = true;
+    return selection;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
-// Makes 400 folders of 25 files, the 10,000 that main expects to be listed, and 400 packages of 50
-// files under node_modules, which the walk must leave out.
+// Makes 400 folders of 25 files, the 10,000 that measureWalk expects to be listed, and 400 packages
+// of 50 files under node_modules, which the walk must leave out.
 void makeSite(const QString &root) {
     const QByteArray html = "<!doctype html><html><head><link rel=\"stylesheet\" href=\"../site.css\"></head>"
                             "<body><h1>Page</h1><p>Some text of the page.</p></body></html>\n";
@@ -71,10 +145,12 @@
     }
 }
 
-// Needs at least one value. Five runs give index 2, the third smallest.
+// Needs at least one value. Five runs give index 2, the third smallest; an even number of runs has
+// two middle values, and their mean is taken.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Needs at least one value, since size() - 1 would wrap around on an empty vector. For 4,000
@@ -146,23 +222,14 @@
     return pieces;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QTemporaryDir work;
-    prepareBenchEnvironment(work.path() + QStringLiteral("/home"));
-    QCoreApplication app(argc, argv);
-    Preferences::resetStandard();
-
-    const QString site = work.path() + QStringLiteral("/site");
-    makeSite(site);
-
-    // 1. The walk beside rg --files.
+// Measurement 1: the walk beside rg --files, over the tree that makeSite made. False when rg fails
+// or the walk lists the wrong number of files.
+bool measureWalk(const QString &site, int runs) {
     std::vector<double> ours, peer;
     qsizetype listed = 0;
     // The walk and rg take turns within each run, so changes in the machine's load or file cache
     // affect both.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const auto context = ProjectContextWalk::build(site, std::nullopt);
@@ -177,24 +244,27 @@
         peer.push_back(double(t.nsecsElapsed()) / 1e6);
         if (rg.exitCode() != 0) {
             std::fprintf(stderr, "rg --files failed: %s\n", rg.readAllStandardError().constData());
-            return 1;
+            return false;
         }
     }
     // Also shows that node_modules was left out: with it the count would be 30,000.
     if (listed != 10000) {
         std::fprintf(stderr, "The context listed %lld files, not 10000.\n", qlonglong(listed));
-        return 1;
-    }
-    std::printf("Project context of 10,000 files (+20,000 in node_modules), median of 5\n");
+        return false;
+    }
+    std::printf("Project context of 10,000 files (+20,000 in node_modules), median of %d\n", runs);
     std::printf("  %-24s %10s %10s %8s\n", "", "ours", "rg --files", "ratio");
     std::printf("  %-24s %8.2f ms %8.2f ms %7.2fx  (target at most 3x)\n", "walk", median(ours), median(peer),
                 median(ours) / median(peer));
-
-    // 2. The main thread's share of a turn's start.
-    AppState state;
+    return true;
+}
+
+// Measurement 2: the main thread's share of a turn's start. Opens the site in the window and leaves
+// it open.
+void measureTurnStart(AppState &state, const QString &site, int runs) {
     state.setLocalFolder(QUrl::fromLocalFile(site));
     std::vector<double> starts;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double before = threadCpuMs();
         // The coroutine reaches its captures through the lambda object, so the lambda needs a name
         // and must live until runTask returns; a temporary would be gone after the first
@@ -210,9 +280,14 @@
         // for it stay out of the figure.
         starts.push_back(threadCpuMs() - before);
     }
-    std::printf("Main-thread CPU time of a turn's start: %.2f ms (median of 5; target under 16 ms)\n", median(starts));
-
-    // 3. Streamed pieces.
+    std::printf("Main-thread CPU time of a turn's start: %.2f ms (median of %d; target under 16 ms)\n", median(starts),
+                runs);
+}
+
+// Measurement 3: streamed pieces through one turn of the window's assistant, then the counting
+// alone. Leaves the on-device engine chosen and PieceModel behind it. False when the running count
+// is wrong.
+bool measureStream(AppState &state) {
     const QStringList pieces = makePieces();
     auto model = std::make_shared<PieceModel>();
     QString snapshot;
@@ -223,13 +298,17 @@
     setup.onDeviceModel = model;
     AIService::setEngineSetupForTesting(setup);
     AIService &ai = state.ai();
+    // The service may still be repairing its vendor and looking up keys when no other measurement
+    // ran before, and that could undo the choice below. When the wait runs out the turn goes ahead
+    // all the same; the count check catches a reply of another engine.
+    waitUntil([&] { return ai.hasStarted(); });
     ai.setVendor(AIVendor::appleIntelligence);
     std::vector<double> gaps;
     QElapsedTimer clock;
     // -1 means no signal yet: the first one just sets the starting point, so n signals give n - 1
     // gaps.
     qint64 last = -1;
-    QObject::connect(&ai, &AIService::messageChanged, [&] {
+    const QMetaObject::Connection listening = QObject::connect(&ai, &AIService::messageChanged, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0) gaps.push_back(double(now - last) / 1e6);
         last = now;
@@ -244,6 +323,8 @@
         co_return 0;
     };
     runTask(turn());
+    // The service outlives this function, whose locals the lambda refers to.
+    QObject::disconnect(listening);
     const AIMessage reply = ai.messages().last();
     // A fresh count of the full text is the reference for the total that was kept up piece by
     // piece.
@@ -251,7 +332,7 @@
     if (reply.responseCharacters != full) {
         std::fprintf(stderr, "The running count %lld differs from a full count %lld.\n",
                      qlonglong(reply.responseCharacters), qlonglong(full));
-        return 1;
+        return false;
     }
     // The peer: the same pieces with a full recount after each.
     std::vector<double> recounts, tallies;
@@ -282,5 +363,31 @@
     // The lower bound avoids dividing by zero when a tally is too quick for the clock.
     std::printf("  counting alone: ours p99 %.4f ms, full recount p99 %.4f ms, ratio %.1fx\n", percentile(tallies, 0.99),
                 percentile(recounts, 0.99), percentile(recounts, 0.99) / std::max(1e-6, percentile(tallies, 0.99)));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QTemporaryDir work;
+    prepareBenchEnvironment(work.path() + QStringLiteral("/home"));
+    QCoreApplication app(argc, argv);
+    Preferences::resetStandard();
+
+    const std::optional<Selection> selection = parseSelection(app.arguments());
+    if (!selection) return 2;
+
+    const QString site = work.path() + QStringLiteral("/site");
+    // Writing the 30,000 files takes a while, so they are made only for a measurement that reads
+    // them.
+    if (selection->needsSite()) makeSite(site);
+    if (selection->walk && !measureWalk(site, selection->runs)) return 1;
+    if (selection->needsWindow()) {
+        // Made after the walk, so that nothing of the window runs beside it. Both measurements
+        // share the one window.
+        AppState state;
+        if (selection->start) measureTurnStart(state, site, selection->runs);
+        if (selection->stream && !measureStream(state)) return 1;
+    }
     return 0;
 }
